The preferences record that the user's preset store has held the factory banks, so that a store found empty later counts as one the user emptied. Nothing in the PreferencesManager tests checks this record, so it could get lost, or appear without being made, and every test would still pass.

Please cover it: recording with a file attached and before one is attached, a later start on the same file, a missing file, a file without the record, and a file cut short. The tests should also show that recording costs one write of the file.

PreferencesManager has a pair of functions for one fact about the preset store. recordFactoryPresetsSeeded() notes that the store has held the factory banks, and the static wereFactoryPresetsSeeded() asks a file on disk whether that was noted. The tests check connections, flags, the dialog folder, messages and write counts, but they call neither function. A mistake in the record therefore goes unnoticed.

The record matters because both possible errors reach the user. If it gets lost, a store that the user emptied on purpose looks like one that was never filled, and the program would probably fill it again. If it appears without being made, a new user's empty store looks like a deliberate choice, and the factory banks probably never arrive. The tests have to guard both directions, so a check for true alone is not enough.

The existing checks come close to the second error without naming it. After the attach of an empty file, the test looks at a few stored values and at the default of confirmLosingChanges, and it stops there. I want the same test to state that the attach alone leaves no record. The key count in that file would probably move if a new key slipped in, but a count does not say which key is wrong, whereas a direct question does.

The test in which stored values win has the same gap for an older file. That file holds confirmLosingChanges as false and a connection to "size", and the attach reads both. A manager that took any existing preferences file as proof of seeding would still satisfy those checks. With the new check in place, the same file has to answer false, because nobody recorded anything in it.

All these checks ask one question of the same file, so the fixture gets a small helper, isSeedingRecorded(), which passes its file to wereFactoryPresetsSeeded(). I prefer this to looking up the key through a reopened PropertiesFile. The header does not publish the key's name, so a test that spelled it out would rest on a guess. The static function is also the one the program itself relies on, so the tests then cover writing and reading together.

The first new test covers a file that is already attached. It changes showTooltips first and expects no record, which shows that an ordinary setter does not create one. It then records the seeding and asks the disk while the manager still lives. This timing matters, because the properties file also writes anything pending when it is destroyed. A check made only after the manager had gone would accept a record that was written late.

That test also repeats the recording, resets the connections and reloads, and it expects the record to remain. It then opens a second manager on the same file, which stands for the next start of the program. This manager has recorded nothing itself, so its own member starts as false. If it wrote that false back on attach or with its next setter, the record would vanish on the second run, and the checks after the attach and after setShowTooltips (true) would catch it.

The second new test covers the opposite order. The header says that the record is written now, or when a file is attached, so a manager without a file has to remember it. The test expects that recording alone creates no file and that the missing file answers false. It then puts a file in place that holds only confirmLosingChanges as false, and attaches it. Afterwards the record has to be on disk and the stored false has to be kept, which shows that the record joins the user's values and does not replace them.

The third new test is about damage. It writes a file with the record, cuts its text in half and expects false, since the header promises false for an unreadable file. The attach is then expected to report that file as unreadable and to move it aside. A fresh file takes its place, and it must not claim a seeding that this manager never recorded. Recording again has to work on the fresh file as it does on any other.

One detail of that test needs care. File::replaceWithText may convert line endings as it writes, so the bytes on disk can differ from the string passed in. For this reason the test reads the shortened file back and compares the moved copy with that text. The comparison also shows that asking about the record did not alter the damaged file, because the question comes between the two reads.

The last new test counts writes with FileWriteCounter. An attach followed by a recording should cost one write each, and a new manager on the complete file should cost none. With the file deleted, a manager that records first should write 0 times and then once on attach, with the record in the same write as the defaults. I keep this apart from the existing step table, because that table ends with an exact count of 89 keys, and a recording step there would change what that number means.

Two examples show the difference. Suppose that a manager forgets a record made before the attach. The attach still writes its defaults, and today's checks all pass. With the new test, isSeedingRecorded() returns false after setPropertiesFile, where true is expected, and the test fails. Suppose instead that the attach saves the defaults and then saves the record separately. The file ends up correct, but takeCount() returns 2 where 1 is expected, so the write test fails.

I leave two things unasserted on purpose. The header does not say whether recording posts a message, so a check in either direction would fix behaviour that nobody has promised. It also does not say what a second recording costs in writes. I expect none, since the properties file writes at a change, but the test only requires that the record is still there afterwards.

Nothing outside the tests has to change. The functions used are public already, and the existing checks keep their values and their order. The comment at the top of the file explains how its helpers observe the manager, so it should mention the new one as well. Each new test uses the fixture's own temporary folder, so tests that run side by side do not see each other's files.

@@ -3,7 +3,8 @@
  * which messages it posts. MessageLog listens for as long as it lives, and drain() runs the
  * message loop and hands over what arrived. reopen() reads the file from disk again, so it shows
  * what was written and not what the manager remembers. FileWriteCounter asks the kernel how often
- * the file was written, which tells one save from many.
+ * the file was written, which tells one save from many. isSeedingRecorded() asks the file on disk
+ * whether the factory presets were recorded as seeded, whatever a manager remembers.
  */
 #include "core/PreferencesManager.h"
 #include "tests/support/MessageDelivery.h"
@@ -110,6 +111,10 @@
         testsupport::TemporaryFolder temporary;
         juce::File file = temporary.getChildFile ("preferences.xml");
 
+        // Goes through the manager's own static query, so the tests need not know the key under
+        // which the record is stored.
+        bool isSeedingRecorded() const          { return PreferencesManager::wereFactoryPresetsSeeded (file); }
+
         // Opens the file anew, independently of the manager. It also serves to write a file, as a
         // PropertiesFile saves its pending changes when it is destroyed.
         std::unique_ptr<juce::PropertiesFile> reopen() const
@@ -173,6 +178,8 @@
     // An unconnected fader is stored as slot -1, so its key is present like the others.
     EXPECT_EQ (stored->getValue ("smartConnectedSlot;6;5"), "-1");
     EXPECT_TRUE (stored->getBoolValue ("confirmLosingChanges"));
+    // The seeding of the factory presets is not a default: an attach alone does not record it.
+    EXPECT_FALSE (isSeedingRecorded());
 }
 
 TEST_F (PreferencesManagerTest, StoredValuesWinWhenTheFileIsAttached)
@@ -197,6 +204,8 @@
 
     EXPECT_FALSE (preferences.getConfirmLosingChanges());
     EXPECT_TRUE (preferences.isSmartFaderConnectedTo (4, 2, 4, "size"));
+    // A file that holds the user's values is no proof that the factory presets were seeded.
+    EXPECT_FALSE (isSeedingRecorded());
     // A slot that does not exist or a name the validator rejects is enough to leave the fader
     // unconnected.
     EXPECT_TRUE (preferences.isSmartFaderUnconnected (5, 1));
@@ -283,6 +292,80 @@
 
     preferences.reloadPreferences (true);                          // nothing changed
     EXPECT_TRUE (log.drain().isEmpty());
+}
+
+// The record tells a preset store that the user emptied from one that was never filled, so it
+// has to last once it is made and must not appear before.
+TEST_F (PreferencesManagerTest, RecordingTheSeedingReachesAnAttachedFileAndLasts)
+{
+    {
+        PreferencesManager preferences;
+        preferences.setPropertiesFile (&file);
+        preferences.setShowTooltips (false);
+        EXPECT_FALSE (isSeedingRecorded());
+
+        // Asked while the manager lives, so a record written only at its end would fail here.
+        preferences.recordFactoryPresetsSeeded();
+        EXPECT_TRUE (isSeedingRecorded());
+        EXPECT_FALSE (reopen()->getBoolValue ("showTooltips", true));
+
+        preferences.recordFactoryPresetsSeeded();                  // recorded already
+        preferences.resetSmartFaderConnections (false);
+        preferences.reloadPreferences (false);
+        EXPECT_TRUE (isSeedingRecorded());
+    }
+
+    // The next start: this manager has recorded nothing itself and must not take the record back,
+    // neither as it reads the file nor as it writes another preference.
+    PreferencesManager next;
+    next.setPropertiesFile (&file);
+    EXPECT_TRUE (isSeedingRecorded());
+    EXPECT_FALSE (next.getShowTooltips());
+    next.setShowTooltips (true);
+    EXPECT_TRUE (isSeedingRecorded());
+}
+
+TEST_F (PreferencesManagerTest, ASeedingRecordedWithoutAFileIsWrittenAtTheAttach)
+{
+    PreferencesManager preferences;
+    preferences.recordFactoryPresetsSeeded();
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_FALSE (isSeedingRecorded());                            // a missing file
+
+    // Saved as the temporary object is destroyed.
+    reopen()->setValue ("confirmLosingChanges", false);
+    EXPECT_FALSE (isSeedingRecorded());
+
+    // The record joins the stored values and does not replace them.
+    preferences.setPropertiesFile (&file);
+    EXPECT_TRUE (isSeedingRecorded());
+    EXPECT_FALSE (preferences.getConfirmLosingChanges());
+}
+
+TEST_F (PreferencesManagerTest, AFileCutShortRecordsNoSeeding)
+{
+    {
+        PreferencesManager preferences;
+        preferences.setPropertiesFile (&file);
+        preferences.recordFactoryPresetsSeeded();
+    }
+
+    ASSERT_TRUE (isSeedingRecorded());
+    const auto whole = file.loadFileAsString();
+    ASSERT_TRUE (file.replaceWithText (whole.substring (0, whole.length() / 2)));
+    // Read back, because replaceWithText may convert the line endings.
+    const auto cutShort = file.loadFileAsString();
+    EXPECT_FALSE (isSeedingRecorded());
+
+    // The attach moves the damaged file aside as it is and starts a new one without the record.
+    PreferencesManager preferences;
+    preferences.setPropertiesFile (&file);
+    EXPECT_EQ (preferences.getUnreadableFile(), file);
+    EXPECT_EQ (preferences.getSetAsideFile().loadFileAsString(), cutShort);
+    EXPECT_FALSE (isSeedingRecorded());
+
+    preferences.recordFactoryPresetsSeeded();
+    EXPECT_TRUE (isSeedingRecorded());
 }
 
 // Each change of the preferences reaches the disk, and an operation that changes many
@@ -333,3 +416,34 @@
     // Still 5 + 84 keys: the steps changed values but added no keys.
     EXPECT_EQ (stored->getAllProperties().size(), 89);
 }
+
+// Kept apart from the steps above, whose last check counts the keys of a file without the record.
+TEST_F (PreferencesManagerTest, RecordingTheSeedingWritesTheFileOnce)
+{
+    FileWriteCounter writes (file);
+    ASSERT_TRUE (writes.isWatching());
+
+    {
+        PreferencesManager preferences;
+        preferences.setPropertiesFile (&file);
+        EXPECT_EQ (writes.takeCount(), 1);
+        preferences.recordFactoryPresetsSeeded();
+        EXPECT_EQ (writes.takeCount(), 1);
+    }
+
+    {
+        // Every key and the record are there, so the next start has nothing to write.
+        PreferencesManager next;
+        next.setPropertiesFile (&file);
+        EXPECT_EQ (writes.takeCount(), 0);
+    }
+
+    // Recorded before the attach, the seeding is written together with the defaults.
+    ASSERT_TRUE (file.deleteFile());
+    PreferencesManager early;
+    early.recordFactoryPresetsSeeded();
+    EXPECT_EQ (writes.takeCount(), 0);
+    early.setPropertiesFile (&file);
+    EXPECT_EQ (writes.takeCount(), 1);
+    EXPECT_TRUE (isSeedingRecorded());
+}
